The session matching tests check how many sessions a search across devices returns, but not which ones or in what order. A search that returns the right number of wrong sessions would pass. Searching one device alone has no case here, though it should return just that device's sessions. We want the across-devices case to check the sessions' processes and order, and that the active one comes before the inactive one. We also want the one-device search covered, including a finder that is asked about different devices and applications in turn. Program behaviour stays the same.

The case that searches several devices calls `find_app_sessions`, asserts that the call succeeded, and then compares `found->size()` with 3. The comment beside that check says more than the check does: it names speakers first, then the inactive session and process 11 on headphones. None of that is verified, because a count cannot tell one session from another.

Take a result whose sessions belong to processes 11, 10 and 10, in that order. Its size is 3, so the present check accepts it, although the comment promises the reverse arrangement of devices. The same holds for a result with 10 three times, where process 11 is lost and some unwanted session has taken its place. When the process ids are compared with 10, 10, 11, both results fail, and the failure message prints the ids that came back.

Process ids alone still leave the first two sessions looking alike, since both belong to process 10. I therefore also read their states and expect active for the first and inactive for the second. That settles which device's session comes first, and it rules out the expired session standing in for either. Because these checks index into the result, the size check has to become an `ASSERT_EQ`, so that a short result ends the case instead of reading past the end of the vector.

Collecting the ids is needed in more than one case, so a small `process_ids` helper next to `of_process` is worthwhile. It calls `process_id().value()` on each session, which means a session without a process id ends the test with an error. That is acceptable, because the cases that use it only expect sessions that have one. Comparing session pointers is no alternative: the sessions come back as `AudioSessionPtr`, a `std::unique_ptr`, so they are handles given to the caller and not something the test holds beforehand.

The second gap is the search on one device. `session_matching.hpp` declares `app_sessions_on` and `AppSessionFinder::on_device`, and it promises the device's sessions in the platform's order, without the system sounds session or an expired one. A new case can test this with two processes, 20 and 21, that share the executable name `Player.exe`. On speakers, process 21 owns only a system sounds session and an expired one, so the expected answer is 20 alone. Giving the unwanted sessions a different process id from the wanted one makes a leak visible in the ids themselves.

On headphones I add process 21 first, then process 12, which is a different application, and finally an inactive session of process 20. The expected answer is 21, 20. This order is deliberately not ascending, so sorting by process id would be caught, and process 12 shows that a session of another application in the middle is left out.

The header also says that a finder reuses what its rules found until the application changes or a session of an unseen process appears. One finder that moves between devices is where such reuse could go wrong, so the case asks the same finder about speakers, then headphones, then speakers again, expecting 20, then 21 and 20, then 20 once more. A last question about `Ärger.App` on headphones must give 12, which a stale answer for the previous application would not. The finder is left at its default, `Telling::quiet`, because report lines are a separate matter.

I leave two things out of the one-device case. The header says that an empty id has no sessions only for the search over every device, so I do not assume the same for `on_device`. The point at which `fail_listing` takes effect in the fake would still have to be checked, so I do not rely on it with a session manager that is already open. The new case takes speakers as the first device and headphones as the second; the fake probably lists devices in the order they were added, which agrees with the existing comment. The file's opening comment also needs to mention the one-device search and the order, and `<vector>` should be included directly.

@@ -2,15 +2,17 @@
  * Checks how audio sessions are matched to a media application's id, using a fake audio backend
  * that holds four processes with different kinds of identity. Most cases go through matches(),
  * which builds a fresh fake system holding one session and asks session_matches_app about it.
- * Other cases call find_app_sessions across several devices, or AppSessionFinder, whose reports
- * are captured from stderr. Together they pin down ASCII-only case folding, fallback to the
- * session's identifier strings, which sessions are skipped, and when a report line is written.
+ * Other cases call find_app_sessions across several devices, app_sessions_on for a single one, or
+ * AppSessionFinder, whose reports are captured from stderr where they matter. Together they pin
+ * down ASCII-only case folding, fallback to the session's identifier strings, which sessions are
+ * skipped, the order of those found, and when a report line is written.
  */
 #include "volume/session_matching.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/fake_audio.hpp"
 
@@ -47,6 +49,15 @@
 }
 
 FakeAudioSessionData of_process(std::uint32_t pid) { return FakeAudioSessionData::of_process(pid); }
+
+// The processes that own `sessions`, in the same order; every session must have a process id.
+std::vector<std::uint32_t> process_ids(const std::vector<AudioSessionPtr>& sessions) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& session : sessions) {
+        ids.push_back(session->process_id().value());
+    }
+    return ids;
+}
 
 // "Spotify" matches "Spotify.exe" with the extension dropped, but "Spot" does not, so a prefix of
 // the name is not enough.
@@ -94,13 +105,49 @@
     auto system = audio->backend()->open_audio_system().value();
     const auto found = find_app_sessions(*system, {.id = "spotify.exe"});
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->size(), 3u);  // speakers, then the inactive one and process 11 on headphones
+    ASSERT_EQ(found->size(), 3u);  // speakers, then the inactive one and process 11 on headphones
+    EXPECT_EQ(process_ids(*found), (std::vector<std::uint32_t>{10, 10, 11}));
+    EXPECT_EQ((*found)[0]->state().value(), AudioSessionState::active);
+    EXPECT_EQ((*found)[1]->state().value(), AudioSessionState::inactive);
     // An empty id matches nothing, even though every session is there.
     EXPECT_EQ(find_app_sessions(*system, {}).value().size(), 0u);
 
     // A listing failure makes the whole call fail instead of returning a partial list.
     audio->fail_listing(true);
     EXPECT_FALSE(find_app_sessions(*system, {.id = "spotify.exe"}).has_value());
+}
+
+// Processes 20 and 21 are the same application. On speakers 21 has only system sounds and an
+// expired session, so it must not show up there although it plays on headphones.
+TEST(SessionMatching, FindsSessionsOnOneDeviceInThePlatformsOrder) {
+    auto audio = audio_with_processes();
+    audio->add_process(20, {std::nullopt, "Player.exe"});
+    audio->add_process(21, {std::nullopt, "Player.exe"});
+    audio->add_device("headphones");
+    audio->add_session("speakers", of_process(21).as_system_sounds());
+    audio->add_session("speakers", of_process(20));
+    audio->add_session("speakers", of_process(21).in_state(AudioSessionState::expired));
+    audio->add_session("headphones", of_process(21));
+    audio->add_session("headphones", of_process(12));
+    audio->add_session("headphones", of_process(20).in_state(AudioSessionState::inactive));
+    auto system = audio->backend()->open_audio_system().value();
+    const auto devices = system->active_render_devices().value();
+    ASSERT_EQ(devices.size(), 2u);
+    const auto speakers = devices[0]->session_manager().value();
+    const auto headphones = devices[1]->session_manager().value();
+    const MediaApplication player{.id = "player.exe"};
+    const std::vector<std::uint32_t> on_speakers{20};
+    const std::vector<std::uint32_t> on_headphones{21, 20};
+    EXPECT_EQ(process_ids(app_sessions_on(*speakers, *system, player).value()), on_speakers);
+    EXPECT_EQ(process_ids(app_sessions_on(*headphones, *system, player).value()), on_headphones);
+
+    // What one finder keeps from a device must not change its answer for the next one.
+    AppSessionFinder finder;
+    EXPECT_EQ(process_ids(finder.on_device(*speakers, *system, player).value()), on_speakers);
+    EXPECT_EQ(process_ids(finder.on_device(*headphones, *system, player).value()), on_headphones);
+    EXPECT_EQ(process_ids(finder.on_device(*speakers, *system, player).value()), on_speakers);
+    EXPECT_EQ(process_ids(finder.on_device(*headphones, *system, {.id = "Ärger.App"}).value()),
+              (std::vector<std::uint32_t>{12}));
 }
 
 // What a user whose knob does nothing can send: one line for each
